power and ln quietly return misleading numbers when their argument is zero or negative: the logarithm of zero comes out finite, and a negative base raised to a whole exponent loses its value and sign. Both functions should give the usual mathematical result there, meaning a correct value, an infinity or not-a-number, so a mistake in a sound's formula shows up. Results for positive arguments must stay as they are.

ln splits x into m and e with frexp and computes ln m from the atanh series at t = (m - 1) / (m + 1). That is sound for m in [0.5, 1), which is what a positive finite x gives. For x = 0, frexp gives m = 0, so t is -1. The atanh of -1 is infinite, but a fixed number of series terms adds up to a finite negative number. For x = -2, m is -0.5 and t is -3, which is outside the range where the series converges, so its terms keep growing and the sum is a large negative number with no meaning.

power passes any base straight to ln, so it inherits both faults. power(0, 2) is expo of a modest negative number, which is a small positive value instead of 0. power(-2, 3) multiplies the meaningless sum by 3, and expo turns that into practically 0 instead of -8. With a negative exponent the same sum becomes a large positive argument to expo, which is worse. The header documents ln for x > 0 but states no such limit for power, so a caller has no warning.

In ln I test m directly after frexp, because frexp keeps the sign of x and gives a zero m for a zero x. Zero returns -HUGE_VAL and a negative argument returns NAN, both from cmath, which is already needed for frexp. Fixing ln alone is not enough for power. With an infinite logarithm, power(0, 0) would evaluate 0 times infinity, which is not a number, whereas today the finite logarithm makes it 1. A negative base would also become not-a-number even for a whole exponent, where a real answer exists. So power needs its own cases.

I keep the positive base as the first branch of power, with the same expression as now, so its results keep the same bits. That matters because the generator promises identical output everywhere, and key frequencies are built from semitones, which probably goes through power with a positive base. Computing whole exponents by repeated multiplication would also handle signs, but for positive bases it could round differently from the present path. For the other bases, an exponent of 0 gives 1, a zero base gives 0 or HUGE_VAL depending on the sign of the exponent, and a negative base with a fractional exponent gives NAN. A negative base with a whole exponent uses the logarithm of -base and takes its sign from the parity of the exponent.

A test should pin power(0, 2) at exactly 0, power(0, 0) at 1 and power(0, -1) at infinity. It should check power(-2, 3) near -8 and power(-2, 2) near 4 with a small tolerance, since both go through expo and ln, and power(-2, 0.5) as not-a-number. For ln, 0 should give minus infinity and -2 not-a-number. Comparing power(2, 0.5) bit for bit with expo(0.5 * ln(2)) guards the positive path.

@@ -79,6 +79,12 @@
     // x = m * 2^e with m in [0.5, 1); ln m by the series of atanh.
     int e = 0;
     const double m = std::frexp(x, &e);
+    // m has the sign of x and is zero only for x = 0. The series would still add up to a finite
+    // number for these, so they get their proper results here.
+    if (m == 0)
+        return -HUGE_VAL;
+    if (m < 0)
+        return NAN;
     // ln m = 2 atanh(t); with m in [0.5, 1), t lies in [-1/3, 0). For x = 2, m = 0.5, e = 2 and t
     // = -1/3, giving -ln 2 + 2 ln 2 = ln 2.
     const double t = (m - 1) / (m + 1);
@@ -93,7 +99,21 @@
 }
 
 double power(double base, double exponent) {
-    return expo(exponent * ln(base));
+    if (base > 0)
+        return expo(exponent * ln(base));
+    // The rest cannot go through ln(base). An exponent of zero gives 1 for every base, even zero,
+    // where the product above would be 0 times infinity.
+    if (exponent == 0)
+        return 1;
+    if (base == 0)
+        return exponent > 0 ? 0.0 : HUGE_VAL;
+    // A negative base has a real power only when the exponent is whole.
+    if (std::floor(exponent) != exponent)
+        return NAN;
+    // The sign follows the parity of the exponent: (-2)^3 is -8 and (-2)^2 is 4. fmod is exact, so
+    // this also holds for negative exponents.
+    const double magnitude = expo(exponent * ln(-base));
+    return std::fmod(exponent, 2.0) == 0 ? magnitude : -magnitude;
 }
 
 double decay(double seconds, double timeConstant) {
